Checking whether an index falls in a periodic part of a partial-import request is repeated for index after index and part after part. When the part has a skip, each index that passes the bounds checks costs a 64-bit remainder, even in the first period, where the position alone decides. Make this check cheaper. The set of matching indices must stay exactly the same, including at the extremes of int.

part_contains first rejects a count below 1 and an index before part.begin, then an index past a closed end, and accepts at once when part.skip is below 1. Everything that remains goes through one expression: the period is built as a std::int64_t, and the distance from part.begin is reduced by a 64-bit signed remainder. The callers ask this question for one index against one part after another, so with a periodic selection over many rows the remainder is probably the dominant cost of the check. A 64-bit division is noticeably slower than a 32-bit one on many processors.

The 64-bit type is there for a good reason, because both i minus part.begin and skip plus count can overflow int. However, neither needs more than 32 unsigned bits. By the time the remainder is reached, i is at least part.begin, so the distance lies between 0 and 4294967295. Count and skip are both at least 1 and at most 2147483647, so their sum is at most 4294967294. Subtracting and adding as std::uint32_t therefore gives the exact mathematical values, and the period cannot be 0. I prefer this to keeping a 64-bit path for large values, since there is no input that would need it.

Two comparisons can also settle the first period without any division. An offset below count lies in the first wanted group, and an offset below the period but not below count lies in the first gap. This helps most when the period is long compared with the range being read. Precomputing the period inside the part would save an addition, but ImportFilesPartialPart is a public struct that callers fill themselves, so I leave its layout alone. The arithmetic goes into a small helper whose comment states the bounds it relies on, and the guards in part_contains keep their order.

Take begin 2, end 20, count 3 and skip 2. For index 3 the present code computes 1 % 5, gets 1 and answers true; the new code sees offset 1 below 3 and answers true without dividing. For index 6 it computes 4 % 5 and answers false; the new code finds offset 4 below the period 5 and returns false, again without dividing. For index 8 both take 6 % 5, which is 1, and answer true, but the new remainder is a 32-bit one.

A test should pin down the edges of the groups: 2, 4, 5, 6, 7, 9 and 10 in that example, plus 1 and 21 outside the bounds. It should also cover the extreme case of begin at INT_MIN, end, count and skip at INT_MAX, and index INT_MAX. There the offset is 4294967295, the period is 4294967294, and the remainder 1 is below count, so the answer is true both before and after.

@@ -33,6 +33,18 @@
   return {request_int(text), 0};
 }
 
+// Whether the index offset places after a part's begin is a wanted one, when count wanted indices
+// and skip unwanted ones alternate. With count 3 and skip 2, offsets 0..2 and 5..7 are wanted while
+// 3 and 4 are not. Count and skip must both lie in 1..INT_MAX: their sum then fits in 32 bits
+// unsigned, so no 64-bit division is needed.
+bool offset_is_wanted(std::uint32_t offset, std::uint32_t count, std::uint32_t skip) {
+  // The first period is decided by comparison alone.
+  if (offset < count) return true;
+  const std::uint32_t period = count + skip;
+  if (offset < period) return false;
+  return offset % period < count;
+}
+
 // Copies at most capacity - 1 bytes and always writes a closing NUL, so capacity must be at least
 // 1; with capacity 8, "abcdefghij" becomes "abcdefg".
 void copy_truncated(char* dest, std::size_t capacity, std::string_view text) {
@@ -57,8 +69,10 @@
   if (part.count < 1 || i < part.begin) return false;
   if (part.begin <= part.end && i > part.end) return false;
   if (part.skip < 1) return true;
-  const std::int64_t period = std::int64_t{part.skip} + part.count;
-  return (std::int64_t{i} - part.begin) % period < part.count;
+  // i is not below begin here, so the unsigned difference is the exact distance even where the
+  // signed one would overflow.
+  const std::uint32_t offset = static_cast<std::uint32_t>(i) - static_cast<std::uint32_t>(part.begin);
+  return offset_is_wanted(offset, static_cast<std::uint32_t>(part.count), static_cast<std::uint32_t>(part.skip));
 }
 
 // Copies the view so the parser gets a NUL-terminated string; text it rejects reads as 0.
